Column-major construction reads one-dimensional number blocks side by side only when they sit in a single list. With more levels of lists around them, such as a list of lists of `array.array`, each block is written alone, with its consecutive numbers far apart in the target, so large nested values fill slowly. Such blocks should be read side by side under any number of list levels, including outer lists that hold only one item. Resulting elements must stay the same. Signals should be answered during these reads too, and a handler that changes an inner list must do no harm.

`read` chooses between two ways of filling the target. It takes `readSideBySide` when `m_extents.size() == 2` and the order is column-major, and `readItems` for everything else. An extent count of 2 means one level of lists with one-dimensional blocks inside. A list of lists of such blocks has three extents, so it goes to `readItems`, which probably descends one list after another and stores each block alone.

That is costly in column-major order, because the block's own dimension is the last one and therefore has the largest stride. Take 300 outer lists, each with 10 blocks of 1000 doubles. The byte strides are 8, 2400 and 24000, so the 1000 numbers of the first block go to addresses 24000 bytes apart. The element that shares a cache line with the first number belongs to the block at the same inner position in the next outer list, and it is stored much later. The same cache line is therefore fetched again and again.

`readRows` already handles the good pattern. It takes several rows whose elements are direct neighbours in every column and writes them together. In the present function those rows are consecutive items of one list. In a deeper nesting the neighbours are the blocks that share all inner indices and differ only in the outermost one. So the conversion itself needs no change. What has to become general is how a group of blocks is picked and where its first column lies.

One detail decides which level to group by. If the outermost list has a single item, as in `[[b0, b1, b2]]`, grouping at level 0 gives groups of one block and gains nothing. The extents before the first one greater than 1 add nothing to the stride, so the items of that level are the real neighbours. I therefore skip leading levels of extent 1 and stop at the last list level at the latest. `RegularReader` skips levels of single items for plain numbers in the same spirit, so this is consistent with the rest of the construction code.

The obvious alternative is recursion that carries the items of a whole group down the levels, as `RegularReader` does with its arrays of children. I decide against it because of signals. The present loop calls `watch.pass` while the blocks are open, and a signal's handler may replace or shorten any inner list. Borrowed pointers to inner lists that are kept across that call could then dangle. I prefer to keep only the indices and to look each block up from the outermost list whenever a group is opened. That costs one `itemAt` per level and block, which is small next to opening the block.

`itemAt` already returns null when an object is no longer a list of the expected length, so a walk down the levels only has to stop at the first null. `openItem` already receives that null today and refuses it. A ragged nesting, or one that a handler has changed, thus ends in false just as it does now for a single list. The indices themselves live in a `Dims`, one per list level, which needs no heap allocation for the usual ranks.

The order of the groups is a choice as well. I step through the levels behind the grouped one first, the last level fastest, and only then move on by `blocksTogether` in the grouped level. That way the same outer lists, at most 256 of them, are used repeatedly before the next ones are touched. With a single level of lists there is nothing behind the grouped level, so the sequence of groups is 0, 256, 512 and so on, exactly as in the present loop.

In the example with extents 300, 10 and 1000, the first group opens the 256 blocks at inner index 0 and writes 2048 contiguous bytes in each column. The next group has inner index 1 and starts at offset 2400. After 10 groups the grouped index becomes 256, the remaining 44 blocks form each group, and the first of those starts at offset 2048. For `[[b0, b1, b2]]` with four doubles per block, the strides are 8, 8 and 24. Level 1 is the grouped one, and all three blocks are read in one call with a column stride of 24.

The column loop keeps its structure. It still asks each block for `numbers()` anew in every round, which matters because the elements of this module's own arrays may move when a handler runs. The look for signals after each round now also applies to the deeper nestings. An interrupt can therefore be answered inside one outer item, where `readItems` probably waits for the item to be finished. If a read fails, the target is partly filled in another order than before, which the contract of `read` allows.

Blocks with more than one dimension stay with `readItems`, because `readRows` takes runs of numbers and has no notion of a block's inner dimensions. The new condition, one extent more than there are list levels, expresses this directly. Row-major reading also stays where it is, since each block's numbers are already contiguous there. The working memory stays bounded too: at most 256 blocks are open at once, and the array of blocks and the array of rows are set up once per read, not once per group, which matters when the groups are small.

Tests should compare column-major results with those of the equivalent nested lists of plain numbers. Extents 2, 3 and 4 cover the basic case, more than 256 outer lists cover the step to a second group, and a single outer list covers the skipped level. Four levels would exercise the carry from one inner index to the next. An inner list of the wrong length and a block of the wrong length should still be refused by this route. A signal handler that shortens an inner list during a long read would pin the lookup from the outermost list. The gain for very small outer extents is something I still want to measure.

@@ -22,6 +22,34 @@
     return items.size() == length ? items[i] : nullptr;
 }
 
+/// What lies at `place`, one index for each level of lists; null when the lists are not of those extents any more.
+PyObject* itemBelow(PyObject* list, const Dims& place, std::span<const std::size_t> extents) {
+    PyObject* item = list;
+    for (std::size_t level = 0; level < place.size() && item != nullptr; ++level)
+        item = itemAt(item, place[level], extents[level]);
+    return item;
+}
+
+/// The distance in bytes from the first element to the first one of the block at `place`.
+long offsetOf(const Dims& place, std::span<const long> strides) {
+    long offset = 0;
+    for (std::size_t level = 0; level < place.size(); ++level)
+        offset += static_cast<long>(place[level]) * strides[level];
+    return offset;
+}
+
+/// Steps on to the next group of blocks: in the levels behind `grouped` first, the last one fastest, and then by a
+/// whole group in that level itself. False once all have been passed.
+bool advanceGroup(Dims& place, std::span<const std::size_t> extents, std::size_t grouped) {
+    for (std::size_t level = place.size() - 1; level > grouped; --level) {
+        if (++place[level] < extents[level])
+            return true;
+        place[level] = 0;
+    }
+    place[grouped] += blocksTogether;
+    return place[grouped] < extents[grouped];
+}
+
 } // namespace
 
 BlockNesting::BlockNesting(const RegularNesting& nesting, ConversionFrom conversionFrom)
@@ -44,7 +72,7 @@
     const Extents counts(m_extents.begin(), m_extents.end());
     const Extents strides = gaplessStrides({counts.data(), counts.size()}, order, writer.elementSize);
     const StridedElements elements{target, {strides.data(), strides.size()}};
-    if (m_extents.size() == 2 && order == ElementOrder::ColumnMajor)
+    if (m_extents.size() == m_levels + 1 && order == ElementOrder::ColumnMajor)
         return readSideBySide(value, elements, writer);
     return readItems(value, 0, elements, writer);
 }
@@ -79,32 +107,45 @@
     return true;
 }
 
-/// Blocks of one dimension in a single list, of which many make whole cache lines of a column.
+/// Blocks of one dimension below any number of levels of lists. Those whose places differ only in the outermost level
+/// of more than one item are neighbours in each column, of which many make whole cache lines.
+///
+/// Signals are answered while blocks are open, and their handlers may change the inner lists: so nothing but the
+/// indices is kept of a place, and each block is looked up from the outermost list on.
 bool BlockNesting::readSideBySide(PyObject* list, const StridedElements& target, const ElementWriter& writer) const {
-    const std::size_t length = m_extents[0];
-    const auto count = static_cast<long>(m_extents[1]);
+    const auto lists = extents().first(m_levels);
+    std::size_t grouped = 0;
+    while (lists[grouped] == 1 && grouped + 1 < m_levels)
+        ++grouped;
+    const std::size_t length = lists[grouped];
+    const auto count = static_cast<long>(m_extents[m_levels]);
+    const long columnStride = target.strides[m_levels];
     const auto blocks = std::make_unique<NumberBlock[]>(std::min(blocksTogether, length));
     std::array<NumberRun, blocksTogether> rows;
     PlainItemsWatch watch;
-    for (std::size_t start = 0; start < length; start += blocksTogether) {
+    Dims place(m_levels, 0);
+    do {
+        const std::size_t start = place[grouped];
         const std::size_t together = std::min(blocksTogether, length - start);
         for (std::size_t i = 0; i < together; ++i) {
-            if (!openItem(blocks[i], itemAt(list, start + i, length)))
+            place[grouped] = start + i;
+            if (!openItem(blocks[i], itemBelow(list, place, lists)))
                 return false;
         }
+        place[grouped] = start;
+        std::byte* const firstColumn = target.address + offsetOf(place, target.strides);
         for (long column = 0; column < count; column += columnsTogether) {
             const long columns = std::min(count - column, columnsTogether);
             for (std::size_t i = 0; i < together; ++i)
                 rows[i] = blocks[i].numbers().first.from(column);
-            std::byte* const to =
-                target.address + static_cast<long>(start) * target.strides[0] + column * target.strides[1];
-            if (!readRows(std::span(rows).first(together), columns, to, target.strides[1], writer) ||
+            std::byte* const to = firstColumn + column * columnStride;
+            if (!readRows(std::span(rows).first(together), columns, to, columnStride, writer) ||
                 !watch.pass(together * static_cast<std::size_t>(columns)))
                 return false;
         }
         for (std::size_t i = 0; i < together; ++i)
             blocks[i].close();
-    }
+    } while (advanceGroup(place, lists, grouped));
     return true;
 }
 
